The value entry tests check typing and number parsing through parameterised tests, but the long initial text and the out-of-range numbers sit in two separate tests that repeat the same calls and comparisons by hand. Bring these cases into the existing parameterised tests so that each rule is compared in one place and a new case costs one row. Keep every present check. The very long numbers must stay short and distinguishable in the test output, and a typing case should also print the text it starts from and whether that text is selected.

There are two parameterised tests here, one that types keys into a field and one that parses a text. Next to them stand two plain tests, LongInitialTextAcceptsNoMoreAfterDeselect and OutOfRangeWithoutTheExponentSayingSo. Both plain tests do what the parameterised ones do: they feed keys and compare the text and the answer, or they call ParseEntryNumber and compare the result. The only reason they stand apart is that the case structs cannot describe their input.

For typing, the obstacle is the starting state. KeysEditTheText always constructs ValueEntryText with "10.0" and leaves it selected, because TypingCase carries only the keys, the expected text and the last answer. The long-text test needs "1234567890" as the initial text and a call to Deselect before the first key. So it has to construct its own entry and write out three expectations.

For parsing, the obstacle is the length of the input. ParseCase::text is a const char*, and the out-of-range test builds its texts around a std::string of 400 zeros. Nobody wants to write 400 zeros into a literal, so the test repeats EXPECT_EQ(ParseEntryNumber(...), ...) eight times, although the parameterised parse test already holds exactly that comparison.

I give TypingCase two more members, initial with the default "10.0" and deselect with the default false. Since both have default member initialisers and come last, the rows that exist today keep their three values and their meaning. The test body constructs the entry from initial and calls Deselect only when the case asks for it. The loop that feeds the keys needs no change.

The long-text test has three expectations, while a parameterised case checks only the final text and the answer to the last key. One row is therefore not enough: with the keys "1\b" the Ignored answer to the digit would be overwritten by the Edited answer to Backspace, and that check would be lost. I use two rows. The row with "1" alone expects Ignored and the unchanged "1234567890", and the row with "1\b" expects Edited and "123456789".

Working through the second row shows that the check is the same as before. Today the test calls Key('1'), then Key(Key::kBackspace), and compares the text with "123456789". In the new form the entry starts as "1234567890" and is deselected, the loop passes '1' and then '\b', which is 8 and so equals Key::kBackspace, and the final comparison is again with "123456789". The first row is slightly sharper than the present test, because it looks at the text directly after the refused digit. That follows from the header, where a digit is appended only while fewer than kMaxLength, that is seven, characters are held.

For the long numbers, the obvious way is to turn ParseCase::text into a std::string and concatenate the zeros in the rows. I decide against it because of the printed output. PrintTo would then write more than 400 characters for each such case, and the texts with and without "e+5" would differ only at the very end. A tool that shortens the parameter would show them as identical.

Instead, a "*" in ParseCase::text stands for 400 zeros, and a small function, FullText, writes it out just before parsing. This resembles the typing cases, where "\n" already stands for Enter. PrintTo keeps printing the short form, so a failure names "0.*1e+5" and not a wall of zeros. The character is safe as shorthand because no present parse case contains it, and the comment at ParseCase states the rule for whoever adds the next row. FullText replaces only the first "*", which is enough because no row needs two.

The row "1*e-500" is the most interesting one. Today the test builds "1" + zeros + "e-500" and expects 1e-100. FullText finds the star at index 1 and replaces that one character with 400 zeros, so ParseEntryNumber receives the same string, 1e400 times 1e-500, and the expected value is still 1e-100. For "12.5e400" there is no star, find returns npos, and the text passes through unchanged with HUGE_VAL as the expected value. All eight present expectations become one row each. Exact comparison also remains right for them, since 0 and -0 compare equal and infinity equals itself.

The two PrintTo functions wrap their text in ::testing::PrintToString(std::string(...)) three times in total, and printing the initial text would make it four. I put this into a helper, Quoted, with a comment on why the conversion to std::string is there: given a plain const char*, PrintToString also prints the address. A typing case now prints its initial text and whether it is selected, because the keys alone no longer determine the outcome. For the first Enter case the output goes from keys "25\n" -> "25" to "10.0" selected, keys "25\n" -> "25".

I register the new rows as instantiations of their own, LongInitialText and OutOfRange, and do not append them to the existing tables. The explanations about the seven-character limit and about the limits of double then stay directly above the rows they belong to, and a failing test still shows its group in its name. The price is that the two plain test names disappear. If some build script filters on them, it has to follow, which probably does not happen but is worth a search.

Nothing outside the tests has to change, since ValueEntryText already takes any initial text and already offers Deselect. What has to hold afterwards is that no expectation is lost: three for the long text, covered by two rows, and eight for the numbers, covered by eight rows. When reviewing, I would compare the rows with the present expectations one by one, paying special attention to the signs of "-0.*1" and "-1*e-10", because a dropped minus in the second would turn -HUGE_VAL into a wrong expectation.

@@ -17,26 +17,39 @@
 namespace Vexa::gui {
 namespace {
 
-// Types `keys` ("\n" Enter, "\x1b" Escape, "\b" Backspace) into a field holding "10.0".
+// `text` in quotes and with escapes, for the printed cases. PrintToString would add the address if
+// it were given the const char* itself.
+std::string Quoted(const char* text)
+{
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Types `keys` ("\n" Enter, "\x1b" Escape, "\b" Backspace) into a field holding `initial`, which is
+// all selected unless `deselect` is set.
 struct TypingCase
 {
   const char* keys;
   const char* text;
   // The answer to the last key alone; earlier keys may have been answered differently.
   ValueEntryText::Action last;
+  const char* initial = "10.0";
+  bool deselect = false;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os)
 {
-  *os << "keys " << ::testing::PrintToString(std::string(c.keys)) << " -> "
-      << ::testing::PrintToString(std::string(c.text));
+  *os << Quoted(c.initial) << (c.deselect ? " deselected" : " selected") << ", keys " << Quoted(c.keys) << " -> "
+      << Quoted(c.text);
 }
 class EntryTyping : public ::testing::TestWithParam<TypingCase>
 {};
 
 TEST_P(EntryTyping, KeysEditTheText)
 {
-  ValueEntryText entry("10.0");
+  ValueEntryText entry(GetParam().initial);
+  if (GetParam().deselect) {
+    entry.Deselect();
+  }
   // Stands as the result when a case has no keys at all.
   ValueEntryText::Action last = ValueEntryText::Action::Ignored;
   for (const char* k = GetParam().keys; *k; ++k) {
@@ -61,18 +74,15 @@
                                            TypingCase{"12\b", "1", A::Edited}, TypingCase{"\b\b", "", A::Edited},
                                            TypingCase{"5\x1b", "5", A::Cancel}));
 
-TEST(EntryTyping, LongInitialTextAcceptsNoMoreAfterDeselect)
-{
-  // The seven-character limit applies to typing and does not shorten the initial text. Without
-  // Deselect the first key would replace all ten characters; after it a digit is refused and
-  // Backspace removes one character.
-  ValueEntryText entry("1234567890");
-  entry.Deselect();
-  EXPECT_EQ(entry.Key('1'), A::Ignored);
-  EXPECT_EQ(entry.Key(Key::kBackspace), A::Edited);
-  EXPECT_EQ(entry.Text(), "123456789");
-}
+// The seven-character limit applies to typing and does not shorten the initial text. Without
+// Deselect the first key would replace all ten characters; after it a digit is refused and
+// Backspace removes one character.
+INSTANTIATE_TEST_SUITE_P(LongInitialText, EntryTyping,
+                         ::testing::Values(TypingCase{"1", "1234567890", A::Ignored, "1234567890", true},
+                                           TypingCase{"1\b", "123456789", A::Edited, "1234567890", true}));
 
+// A "*" in `text` stands for 400 zeros. Printed cases keep the "*", so they stay short and differ
+// visibly from each other.
 struct ParseCase
 {
   const char* text;
@@ -81,8 +91,20 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-  *os << ::testing::PrintToString(std::string(c.text)) << " -> " << c.value;
+  *os << Quoted(c.text) << " -> " << c.value;
 }
+
+// The text to parse: that of the case with its "*", if any, written out.
+std::string FullText(const ParseCase& c)
+{
+  std::string full = c.text;
+  const std::size_t star = full.find('*');
+  if (star != std::string::npos) {
+    full.replace(star, 1, 400, '0');
+  }
+  return full;
+}
+
 class EntryParse : public ::testing::TestWithParam<ParseCase>
 {};
 
@@ -90,7 +112,7 @@
 {
   // Exact comparison also works for HUGE_VAL, where a tolerance would fail because infinity minus
   // infinity is not a number. It treats 0 and -0 as equal, so the sign of a zero is not checked.
-  EXPECT_EQ(ParseEntryNumber(GetParam().text), GetParam().value) << GetParam().text;
+  EXPECT_EQ(ParseEntryNumber(FullText(GetParam())), GetParam().value) << GetParam().text;
 }
 
 // Reading stops at the first character that does not fit: "1.2.3" gives 1.2. Text without a
@@ -103,26 +125,17 @@
                                            ParseCase{"1e999", HUGE_VAL}, ParseCase{"-1e999", -HUGE_VAL},
                                            ParseCase{"1e-999", 0}, ParseCase{"nan", 0}));
 
-TEST(EntryParse, OutOfRangeWithoutTheExponentSayingSo)
-{
-  // Too small or too large by its digits alone, or by digits and exponent together:
-  // strtod's 0 and HUGE_VAL, whatever the exponent's sign.
-  const std::string zeros(400, '0');
-  // This is 1e-401, far below the smallest double of about 4.9e-324; the variant with e+5 is still
-  // just 1e-396.
-  EXPECT_EQ(ParseEntryNumber("0." + zeros + "1"), 0.0);
-  EXPECT_EQ(ParseEntryNumber("-0." + zeros + "1"), 0.0);
-  EXPECT_EQ(ParseEntryNumber("0." + zeros + "1e+5"), 0.0);
-  // 1e400 exceeds the largest double of about 1.8e308, and so does the 1e390 left after e-10
-  // below.
-  EXPECT_EQ(ParseEntryNumber("1" + zeros), HUGE_VAL);
-  EXPECT_EQ(ParseEntryNumber("-1" + zeros + "e-10"), -HUGE_VAL);
-  // Digits and exponent have to be weighed together: 1e400 times 1e-500 is 1e-100. Judging either
-  // part alone would give infinity or 0.
-  EXPECT_EQ(ParseEntryNumber("1" + zeros + "e-500"), 1e-100);  // in range after all
-  EXPECT_EQ(ParseEntryNumber("0.1e-400"), 0.0);
-  EXPECT_EQ(ParseEntryNumber("12.5e400"), HUGE_VAL);
-}
+// Too small or too large by the digits alone, or by digits and exponent together: strtod's 0 and
+// HUGE_VAL, whatever the exponent's sign. "0.*1" is 1e-401, far below the smallest double of about
+// 4.9e-324; the variant with e+5 is still just 1e-396. "1*" is 1e400, which exceeds the largest
+// double of about 1.8e308, and so does the 1e390 left after e-10. Digits and exponent have to be
+// weighed together: 1e400 times 1e-500 is 1e-100. Judging either part alone would give infinity
+// or 0.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, EntryParse,
+                         ::testing::Values(ParseCase{"0.*1", 0}, ParseCase{"-0.*1", 0}, ParseCase{"0.*1e+5", 0},
+                                           ParseCase{"1*", HUGE_VAL}, ParseCase{"-1*e-10", -HUGE_VAL},
+                                           ParseCase{"1*e-500", 1e-100},  // in range after all
+                                           ParseCase{"0.1e-400", 0}, ParseCase{"12.5e400", HUGE_VAL}));
 
 }  // namespace
 }  // namespace Vexa::gui
